A symbol reference or a symbol from the symbol table can be built on a level that the attribute word cannot hold. The row is stored without complaint, and the entity then reads back as another class on another level. Building either kind of symbol on a level outside 1 to 15 should be refused as an illegal function call. The message should name the kind of symbol and the level, and a refused symbol must leave the entity table untouched. Symbols on levels 1 to 15 must keep exactly the bytes they have today.

The first byte of a symbol's word holds two numbers, 15 times the class plus the level. Both symbolReferenceRows and symbolFromTableRows work out that sum themselves and hand it to packWordBytes. The only check packWordBytes makes is that each byte lies in 0..255. A level that is too large or too small for its class usually still gives a valid byte, so nothing fails, and the byte simply belongs to a different class.

A reference with level 16 and rotationTenths 1234 shows the effect. Class 6 gives 15 * 6 + 16 = 106, which decodes as class 7 on level 1. The entity is now a symbol from the table, and byte 1, which holds 12 from the rotation, is taken as its symbol number. At the other end, level 0 gives 90, and because a level of 0 reads as 15 with the class one less, that is class 5 on level 15. For a symbol from the table, level 0 gives 105, which is a symbol reference on level 15, and level 16 gives 121, which is a text on level 1.

This does more harm than a wrong level. The class decides how the second row is understood, and the drawing and extents code pick a reader according to the kind of entity. For a symbol from the table, the first cell of the second row is an angle stored as a real, while a reference has its name there. Once the class is wrong, the reader takes those four bytes for something they are not. When the class turns into a text, the number of rows to step over probably comes out wrong too, so the entities after it would be misread as well.

The two functions share the same sum and the same row count, so I put both into one helper, symbolWord, next to insertRows. It takes the kind, the class, the level and the two bytes that differ between the kinds. It checks the level against 1..levelsPerClass and then calls packWordBytes as before. Copying the check into both functions would also work, but then the rule about 15 values to a class would stand in two places, and the two could drift apart.

I do not clamp the level or wrap it round. Level 16 quietly moved to 15 would still put the symbol where nobody asked for it, and the mistake would surface only later, if at all. Checking in the readers is no help either, because byte 106 is a perfectly good class 7 word and carries no trace of the mistake. The check has to stand where the class and the level are still separate values. The failure number is illegalFunctionCall, the same one that a byte outside 0..255 already raises, so code that goes by the number needs no new case.

I limit this to the two symbol kinds because their functions choose the class themselves and so answer for it coming back unchanged. An arc or a line arrives with a complete Attributes from its caller, class included, so that is a separate question. The rotation also stays as it is: its split into hundreds and remainder is unchanged, and so is the byte check on the two parts.

For valid input nothing changes. A reference on level 3 still gives 93 in byte 0, and level 15 gives 105, which decodes as class 6 on level 15. For level 16 the caller now gets the failure with the text "symbol reference on level 16, outside 1..15". Levels far enough out to overflow the byte, such as 166 for a reference, fail today as well; they keep the failure number but get the new text. Both writers build their rows before they store any, so a refused symbol writes nothing to the table. The import passes a style's level and the dimension command writes a symbol from the table, and I expect both to supply 1 to 15, but that still has to be checked.

A test should write both kinds on levels 1 and 15 and read them back equal. It should also expect illegalFunctionCall for levels 0 and 16 of each kind, and confirm that the target rows still hold their earlier bytes afterwards. Levels 0 and 16 matter most, since they are the nearest values that pass the byte check today and come back as another class.

@@ -4,11 +4,16 @@
  * and the readers take the same cells apart, so a change of layout has to be made on both sides.
  * Entities of two rows use row and row + 1. The readers do not look at the class, so the caller
  * has to pick the one that fits, and the writers leave entityCount alone.
+ * Both kinds of symbol are built on levels 1 to 15 only. Any other level is the failure illegal
+ * function call, raised before a row is stored.
  */
 #include "state/entity_rows.h"
 
+#include "runtime/failure.h"
+
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace quelmar {
 
@@ -39,6 +44,22 @@
 
 // Goes into byte 3 of the first word, by which the walk over the entities steps past both rows.
 constexpr int insertRows = 2;
+
+// Class and level share one byte, with 15 values to a class: class 6 on level 3 gives 93.
+constexpr int levelsPerClass = 15;
+
+// The first word of either kind of symbol; bytes 1 and 2 are the kind's own. Class 6 on level 16
+// would give 106, which reads back as class 7 on level 1, and level 0 reads back as level 15 of
+// the class below. Such a level still fits the byte, so it has to be refused here, while class and
+// level are separate.
+Cell symbolWord(const char* kind, int classNumber, int level, int byte1, int byte2) {
+    if (level < 1 || level > levelsPerClass) [[unlikely]] {
+        raiseFailure(failure::illegalFunctionCall,
+                     std::string(kind) + " on level " + std::to_string(level) + ", outside 1.." +
+                         std::to_string(levelsPerClass));
+    }
+    return packWordBytes(levelsPerClass * classNumber + level, byte1, byte2, insertRows);
+}
 } // namespace
 
 void writeLine(EntityTable& table, int row, const LineEntity& line) {
@@ -82,11 +103,9 @@
 
 std::array<EntityRow, 2> symbolReferenceRows(const SymbolReference& symbol) {
     // A byte cannot hold 3600, so the rotation is split: 1234 becomes 12 and 34, and the reader
-    // gets back 100 * 12 + 34. Class and level share one byte, with 15 values to a class: class 6
-    // on level 3 gives 93.
-    const Cell word =
-        packWordBytes(15 * entityClass::symbolInsert + symbol.level, symbol.rotationTenths / 100,
-                      symbol.rotationTenths % 100, insertRows);
+    // gets back 100 * 12 + 34.
+    const Cell word = symbolWord("symbol reference", entityClass::symbolInsert, symbol.level,
+                                 symbol.rotationTenths / 100, symbol.rotationTenths % 100);
     return {rowOf(word, symbol.insertion, {symbol.xScale, symbol.yScale}),
             rowOf(nameWord(symbol.name), symbol.boxLow, symbol.boxHigh)};
 }
@@ -114,8 +133,8 @@
 
 std::array<EntityRow, 2> symbolFromTableRows(const SymbolFromTable& symbol) {
     // The symbol number has one byte to itself, so only 0 to 255 can be read back unchanged.
-    const Cell word = packWordBytes(15 * entityClass::symbolFromTable + symbol.level, symbol.symbol,
-                                    0, insertRows);
+    const Cell word = symbolWord("symbol from the table", entityClass::symbolFromTable,
+                                 symbol.level, symbol.symbol, 0);
     // The angle stands where other rows have their word, as a real, so this cell must not be
     // decoded as attributes. The two zeros after it are not read back.
     EntityRow second = rowOf(floatToMbf(symbol.degrees), {}, symbol.base);
